The font, colour and style table readers mishandle input that is only slightly loose. A space or tab between font entries makes a phantom font and loses the entry after it, and one before the colour table's closing brace adds a colour. A blank right after a font's or style's opening brace ends up in the name. Several fonts in one group collapse into one. A font number, character set, pitch, code page, colour component, style number, based-on or next-style word without a number stores a meaningless value. Such blanks should be ignored silently, each numbered font kept, and numberless words treated as absent, so documents keep their fonts and colours.

The three table readers share one weakness: they assume that a table is written without any layout except line ends, and that each word carries its number. Loosely written RTF breaks both assumptions, and the damage is worst in the font table, where a single space can cost a whole font.

In `ReadFontTbl`, whatever token is neither the end nor a closing brace starts an entry. If it is not an opening brace and not `\f`, `RTFPanic` reports a stray token, but the entry is still created and read as an unbraced one. Once the reader is in that state, an opening brace counts as a nested group and goes to `RTFSkipGroup`. A blank before a proper braced entry therefore makes the reader throw that entry away.

Take `{\fonttbl{\f0 Arial;} {\f1 Times;}}`. Today font 0 is read correctly, then the space raises the stray-token panic and opens a second entry. The space goes into its name, the group with `\f1` is skipped, and the table's closing brace ends the entry without a semicolon. The result is font 0 and an entry named with one space whose number is -1, which the check after the loop also reports. With blanks passed over, the same input gives font 0 named `Arial` and font 1 named `Times`, with no message at all.

The colour table has a milder form of this. `ReadColorTbl` calls `NewColor` before it looks at the token, so in `{\colortbl;\red255\green0\blue0; }` the space before the closing brace creates an entry with index 2 that nobody wrote, and probably also a complaint about a missing semicolon. A blank in front of real components does no such harm, because it falls inside the entry that follows. Passing over a blank before `NewColor` removes the phantom entry and leaves the indexes 0 and 1 as they are. That matters because `\cf` words refer to colours by index.

The style sheet already recovers from a blank between styles, since it skips any token that is not an opening brace. It does so through `RTFPanic`, though, which is too loud for mere layout. A blank just inside a style's brace is worse: a space becomes the first character of the name, and a raw tab, which arrives as a control token, is recorded as a style element. Fonts have the same problem with a space just after the brace, so `{ \f0 Arial;}` currently yields a name that begins with a space.

I want a strict definition of a blank: a token whose raw text is one byte, either a space or a tab. The raw text matters because `\'20` and `\tab` are deliberate content, and their text starts with a backslash. A space that ends a control word is probably consumed with the word, so it never arrives as a token of its own. Inside an entry, once its first token has been read, blanks keep their present meaning, so `Times New Roman` keeps its spaces.

The second font problem is a group with several entries, such as `{\fonttbl{\f0\fswiss Arial;\f1\froman Times;}}`. Today the semicolon sets `named`, later text is ignored, but later control words still write into the same entry. The table ends up with one font whose number is 1, whose name is `Arial` and whose family comes from `\froman`. Font 0 has disappeared and font 1 has the wrong name, so text in either font is set wrongly.

The cure is to let `\f` open a new entry when the current one has both its number and its finished name. I require both conditions on purpose. With the name alone, `{\fnil Arial;\f0}` would turn into an unnumbered `Arial` and an empty font 0, whereas today the late number completes the entry, and it should go on doing so. The `\f` that opens the next entry must not be lost either, so the inner loop works on the current token and only then fetches the next one. A font in the same group whose family word stands before its `\f` still gives that family to the previous entry, as happens now; guessing where such an entry begins would be riskier than keeping that.

The third problem is words written without a number. The tokeniser marks a missing parameter with `rtfNoParam`, which is -1000000, and the tables copy `rtfParam` without a check. `\red\green0\blue0;` therefore stores -1000000 as red, although `RTFColor` documents -1 for a component that is not given. The same value can land in the font number, character set, pitch and code page, in the style number, and in the based-on and next-style fields. Under the new rule such a word leaves its field alone, so red stays at the documented -1.

For styles, leaving the field alone means that `\sbasedon` without a number keeps whatever the new style starts with, probably `rtfNoStyleNum`, and a bare `\snext` probably falls back to the style itself, as if the word were missing. A bare `\s` still sets the style type to paragraph, because the word says that much even without a number. The words stored in `rtfFType` are different: they look like plain flags that are normally written without a number, so skipping the missing parameter would erase the only sign that they occurred. I keep that assignment exactly as it stands.

I cannot add member functions without touching the header, which other sources build against. Small free functions beside `NameBuffer` are enough, because the class offers public accessors for the class, major, minor, parameter and text of the current token. One function decides what counts as a blank, one stores a parameter, one applies a font word and one applies a style word. The last two return false for a word they do not handle, so the message for an unexpected font word and the call to `AddStyleElement` stay in the readers. The font reader needs an additional loop level for several entries per group, and moving the word handling out keeps its nesting readable.

Several behaviours have to survive. A stray token that is not a blank still raises the panic and is still read as the start of an entry. When allocation fails, `f` is null and its tokens must still be read, so I track whether a number was seen in a local variable and not through the entry; the next font in the group then still gets its own attempt. The unbraced form must still stop at the table's closing brace, and end of input must leave the outer loop without another fetch. Only the entry read last is checked for a number, and I leave it that way, because reporting earlier entries would add panics for documents that load silently today. One new report does follow: a last entry with a bare `\f` now keeps -1 and is therefore reported.

Tests should pin both example font tables, checking the count, numbers, names and absence of messages, and then the unbraced form `\f0 Arial; \f1 Times;`. The colour case should check that exactly two entries exist when a blank precedes the brace, and that a bare `\red` leaves -1. For styles, I would check a blank between two groups, a blank after a brace, and bare `\sbasedon` and `\snext`. A `\'20` at the start of a font entry should remain part of the name, and `{\fnil Arial;\f0}` should still produce one font.

@@ -4,8 +4,9 @@
  * raw bytes in rtfTextBuf, and GetToken2 sorts them into group, text, control word (through the
  * keyword table) or end of input, with one token and one character of push-back. RTFRead routes
  * every token: font, colour and style tables become linked lists made through RTFAlloc and freed
- * by RTFTerm, while info, picture and object groups are skipped whole. RTFInit must run before
- * reading, and the first error is kept and turns every later token into the end.
+ * by RTFTerm, while info, picture and object groups are skipped whole. Spaces and tabs between
+ * table entries are layout and make no entry. RTFInit must run before reading, and the first error
+ * is kept and turns every later token into the end.
  */
 #include "formats/rtf_reader.h"
 
@@ -38,6 +39,87 @@
     }
   }
 };
+
+// The helpers below look at the reader's current token while a table is being read.
+
+// A space or tab written as itself. Between table entries it is layout, as a line end is. One
+// written "\'20" or "\tab" has a backslash in its text and is content.
+bool IsBlankToken(const CRTFReader& r) {
+  if (r.RTFTextLen() != 1) return false;
+  const char c = r.RTFText()[0];
+  return c == ' ' || c == '\t';
+}
+
+// The "\f" word, with or without its number.
+bool IsFontNumberWord(const CRTFReader& r) {
+  return r.RTFClass() == rtfControl && r.RTFMajor() == rtfCharAttr && r.RTFMinor() == rtfFontNum;
+}
+
+// A word written without its number leaves the field as it was, so that rtfNoParam never ends up
+// in a table entry as if it were a value.
+void StoreParam(const CRTFReader& r, std::int32_t* field) {
+  if (r.RTFParam() != rtfNoParam) *field = r.RTFParam();
+}
+
+// Applies a control word to a font entry; false means that the word does not belong there.
+bool StoreFontWord(const CRTFReader& r, RTFFont* f) {
+  switch (r.RTFMajor()) {
+    case rtfFontFamily:
+      f->rtfFFamily = r.RTFMinor();
+      return true;
+    case rtfCharAttr:
+      if (r.RTFMinor() != rtfFontNum) return false;
+      StoreParam(r, &f->rtfFNum);
+      return true;
+    case rtfFontAttr:
+      switch (r.RTFMinor()) {
+        case rtfFontCharSet: StoreParam(r, &f->rtfFCharSet); break;
+        case rtfFontPitch: StoreParam(r, &f->rtfFPitch); break;
+        case rtfFontCodePage: StoreParam(r, &f->rtfFCodePage); break;
+        // These are flags, so the parameter is kept even when it is rtfNoParam.
+        case rtfFTypeNil:
+        case rtfFTypeTrueType: f->rtfFType = r.RTFParam(); break;
+        default: break;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies a control word that describes the style itself; false means that the word is formatting,
+// to be kept as a style element.
+bool StoreStyleWord(const CRTFReader& r, RTFStyle* s) {
+  const int major = r.RTFMajor();
+  const int minor = r.RTFMinor();
+  // The word gives the style's type even when its number is missing.
+  if (major == rtfParAttr && minor == rtfStyleNum) {
+    s->rtfSType = rtfParStyle;
+    StoreParam(r, &s->rtfSNum);
+    return true;
+  }
+  if (major == rtfCharAttr && minor == rtfCharStyleNum) {
+    s->rtfSType = rtfCharStyle;
+    StoreParam(r, &s->rtfSNum);
+    return true;
+  }
+  if (major == rtfSectAttr && minor == rtfSectStyleNum) {
+    s->rtfSType = rtfSectStyle;
+    StoreParam(r, &s->rtfSNum);
+    return true;
+  }
+  if (major == rtfStyleAttr) {
+    switch (minor) {
+      case rtfAdditive: s->rtfSAdditive = 1; break;
+      case rtfBasedOn: StoreParam(r, &s->rtfSBasedOn); break;
+      case rtfNext: StoreParam(r, &s->rtfSNextPar); break;
+      default: break;
+    }
+    return true;
+  }
+  // "\*" before a style entry marks it optional; nothing to keep.
+  return major == rtfSpecialChar && minor == rtfOptDest;
+}
 
 }  // namespace
 
@@ -609,73 +691,67 @@
     if (rtfClass == rtfEOF) break;
     if (rtfClass == rtfGroup && rtfMajor == rtfEndGroup) break;   // end of the table
 
-    // An entry is either a group of its own or runs from "\f" to ";".
+    if (IsBlankToken(*this)) continue;
+
+    // Entries either stand in a group, mostly one to a group, or run from "\f" to ";".
     bool braced = rtfClass == rtfGroup && rtfMajor == rtfBeginGroup;
-    // In the braced form the entry's first token follows the "{"; in the other form the "\f" that
-    // was just read starts it.
+    // In the braced form the first entry's first token follows the "{" and any blanks after it; in
+    // the other form the "\f" that was just read starts the entry.
     if (braced) {
-      RTFGetToken();
-    } else if (!(rtfClass == rtfControl && rtfMajor == rtfCharAttr && rtfMinor == rtfFontNum)) {
+      do {
+        RTFGetToken();
+      } while (IsBlankToken(*this));
+    } else if (!IsFontNumberWord(*this)) {
       // The entry is still read after the message, so tokens stay in step.
       RTFPanic("font table: stray token where an entry begins", rtfClass, rtfTextBuf);
     }
-    // A null entry means allocation failed; its tokens are still read so that parsing keeps its
-    // place.
-    RTFFont* f = NewFont();
-    if (f) last = f;
-    NameBuffer name;
-    bool tableEnded = false;
-    bool named = false;
-    while (rtfClass != rtfEOF) {
-      if (rtfClass == rtfGroup) {
-        if (rtfMajor == rtfEndGroup) {
-          // The entry's own "}", or, without braces, the table's.
-          if (!named) RTFMsg("font table: entry without \";\"", rtfTextBuf);
-          if (!braced) tableEnded = true;
-          break;
-        }
-        // Nested groups inside an entry are skipped whole.
-        RTFSkipGroup();
-      } else if (rtfClass == rtfText) {
-        // The name ends at the first raw ";"; in a braced entry text after it is ignored up to the
-        // "}".
-        if (IsRawSemicolon()) {
-          named = true;
-          if (!braced) break;
-        } else if (!named) {
-          name.Add(rtfMajor);
-        }
-      } else if (rtfClass == rtfControl && f) {
-        switch (rtfMajor) {
-          case rtfFontFamily:
-            f->rtfFFamily = rtfMinor;
+    // One round for each font of the group; the current token is the first of its entry.
+    bool another = true;
+    while (another) {
+      another = false;
+      // A null entry means allocation failed; its tokens are still read so that parsing keeps its
+      // place.
+      RTFFont* f = NewFont();
+      if (f) last = f;
+      NameBuffer name;
+      bool named = false;
+      bool numbered = false;
+      for (; rtfClass != rtfEOF; RTFGetToken()) {
+        if (rtfClass == rtfGroup) {
+          if (rtfMajor == rtfEndGroup) {
+            // The group's own "}", or, without braces, the table's.
+            if (!named) RTFMsg("font table: entry without \";\"", rtfTextBuf);
             break;
-          case rtfCharAttr:
-            if (rtfMinor == rtfFontNum)
-              f->rtfFNum = rtfParam;
-            else
-              RTFMsg("font table: unexpected word", rtfTextBuf);
-            break;
-          case rtfFontAttr:
-            switch (rtfMinor) {
-              case rtfFontCharSet: f->rtfFCharSet = rtfParam; break;
-              case rtfFontPitch: f->rtfFPitch = rtfParam; break;
-              case rtfFontCodePage: f->rtfFCodePage = rtfParam; break;
-              case rtfFTypeNil:
-              case rtfFTypeTrueType: f->rtfFType = rtfParam; break;
-              default: break;
+          }
+          // Nested groups inside an entry are skipped whole.
+          RTFSkipGroup();
+        } else if (rtfClass == rtfText) {
+          // The name ends at the first raw ";"; in a braced entry text after it is ignored up to
+          // the next entry or the "}".
+          if (IsRawSemicolon()) {
+            named = true;
+            if (!braced) break;
+          } else if (!named) {
+            name.Add(rtfMajor);
+          }
+        } else if (rtfClass == rtfControl) {
+          if (IsFontNumberWord(*this)) {
+            // An entry with its number and its whole name is complete, so this "\f" starts the
+            // next one. A number that only comes after the name still belongs to this entry.
+            if (named && numbered) {
+              another = true;
+              break;
             }
-            break;
-          default:
-            RTFMsg("font table: unexpected word", rtfTextBuf);
-            break;
+            if (rtfParam != rtfNoParam) numbered = true;
+          }
+          if (f && !StoreFontWord(*this, f)) RTFMsg("font table: unexpected word", rtfTextBuf);
         }
       }
-      RTFGetToken();
-    }
-    // Saved even when empty.
-    if (f) f->rtfFName = RTFStrSave(name.text);
-    if (tableEnded || rtfClass == rtfEOF) break;
+      // Saved even when empty.
+      if (f) f->rtfFName = RTFStrSave(name.text);
+    }
+    // Without braces, the only group token that ends an entry is the table's "}".
+    if (rtfClass == rtfEOF || (!braced && rtfClass == rtfGroup)) break;
   }
   // Only the entry read last is checked for a number.
   if (last && last->rtfFNum == -1) RTFPanic("font table: entry without a number", 0, last->rtfFName);
@@ -683,14 +759,15 @@
 }
 
 // For "{\colortbl;\red255\green0\blue0;}": the first ";" gives entry 0 with all parts at -1, and
-// the next entry gives 1 with red 255, green 0, blue 0. The entry is made before its first token
-// is looked at.
+// the next entry gives 1 with red 255, green 0, blue 0. Any token but a blank, the table's "}" or
+// the end starts an entry, so a blank before the "}" adds no colour.
 void CRTFReader::ReadColorTbl() {
   int index = 0;
   for (;;) {
     RTFGetToken();
     if (rtfClass == rtfEOF) break;
     if (rtfClass == rtfGroup && rtfMajor == rtfEndGroup) break;
+    if (IsBlankToken(*this)) continue;
     RTFColor* c = NewColor(index);
     if (index < INT32_MAX) ++index;
     // Components up to ";". Other words inside an entry are passed over
@@ -709,9 +786,9 @@
         RTFSkipGroup();
       } else if (rtfClass == rtfControl && rtfMajor == rtfColorName && c) {
         switch (rtfMinor) {
-          case rtfRed: c->rtfCRed = rtfParam; break;
-          case rtfGreen: c->rtfCGreen = rtfParam; break;
-          case rtfBlue: c->rtfCBlue = rtfParam; break;
+          case rtfRed: StoreParam(*this, &c->rtfCRed); break;
+          case rtfGreen: StoreParam(*this, &c->rtfCGreen); break;
+          case rtfBlue: StoreParam(*this, &c->rtfCBlue); break;
           default: break;
         }
       } else {
@@ -744,12 +821,14 @@
   return true;
 }
 
-// Every style must be a braced group; any other token is reported and passed over.
+// Every style must be a braced group. Blanks between styles are passed over silently; any other
+// token there is reported and passed over.
 void CRTFReader::ReadStyleSheet() {
   for (;;) {
     RTFGetToken();
     if (rtfClass == rtfEOF) break;
     if (rtfClass == rtfGroup && rtfMajor == rtfEndGroup) break;
+    if (IsBlankToken(*this)) continue;
     if (!(rtfClass == rtfGroup && rtfMajor == rtfBeginGroup)) {
       RTFPanic("style sheet: stray token where a style begins", rtfClass, rtfTextBuf);
       continue;
@@ -758,7 +837,11 @@
     RTFStyleElt* tail = nullptr;
     NameBuffer name;
     bool named = false;
+    bool started = false;
     while (RTFGetToken() != rtfEOF) {
+      // Blanks right after the style's "{" are neither name nor formatting.
+      if (!started && IsBlankToken(*this)) continue;
+      started = true;
       if (rtfClass == rtfGroup) {
         if (rtfMajor == rtfEndGroup) break;
         RTFSkipGroup();
@@ -773,27 +856,7 @@
       }
       // Nothing is recorded when allocation failed, but tokens are read to the style's "}".
       if (rtfClass != rtfControl || !s) continue;
-      if (rtfMajor == rtfParAttr && rtfMinor == rtfStyleNum) {
-        s->rtfSType = rtfParStyle;
-        s->rtfSNum = rtfParam;
-      } else if (rtfMajor == rtfCharAttr && rtfMinor == rtfCharStyleNum) {
-        s->rtfSType = rtfCharStyle;
-        s->rtfSNum = rtfParam;
-      } else if (rtfMajor == rtfSectAttr && rtfMinor == rtfSectStyleNum) {
-        s->rtfSType = rtfSectStyle;
-        s->rtfSNum = rtfParam;
-      } else if (rtfMajor == rtfStyleAttr) {
-        switch (rtfMinor) {
-          case rtfAdditive: s->rtfSAdditive = 1; break;
-          case rtfBasedOn: s->rtfSBasedOn = rtfParam; break;
-          case rtfNext: s->rtfSNextPar = rtfParam; break;
-          default: break;
-        }
-      } else if (rtfMajor == rtfSpecialChar && rtfMinor == rtfOptDest) {
-        // "\*" before a style entry marks it optional; nothing to keep.
-      } else {
-        AddStyleElement(s, &tail);
-      }
+      if (!StoreStyleWord(*this, s)) AddStyleElement(s, &tail);
     }
     if (!s) {
       if (rtfClass == rtfEOF) break;
